The lobby session tests always run with a table grid that shows 8 rows, so the table list's paging is checked for one grid height and one sequence of requests. Let a test choose how many rows the grid shows, and change that number while the lobby is connected. Cover a grid that is not there yet, a taller one, one whose first page holds the whole list, one resized between pages, and one that outgrows the list. The default stays at 8 rows. Without this, a mistake in page sizes at other heights goes unnoticed.

The lobby asks for its table list in pages, and the size of the first page depends on how many rows the grid shows without scrolling. The fixture supplies that number through `TableSide::setUnscrollableRows`, but the function it hands over returns the constant `kVisibleRows`, which is 8. No test can ask what happens with a different grid. The first request is always for 18 rows.

The second obstacle is `connect()`. It waits until the model holds exactly 18 table rows and 4 tournament rows. If a test replaced the row supplier with one that returns 20, the first page would ask for 30 rows, the list would go past 18, and `connect()` would run into its timeout. The supplier and the wait have to move together.

The paging rule is stated by the program itself. `ControllerOfTables::pageSize` is documented as the unscrolled rows plus 10 for the first page and 15 for every later one. `TableSide` adds that a page which leaves the grid short asks for the next one, and that the row count is 0 until the grid is there. With the height fixed at 8, the existing requests of 18, 15 and 15 touch only part of this.

I make the height a fixture member, `visibleRows`, initialised from `kVisibleRows`, and let the supplier read it at each call. A test sets it before `connect()` to choose the starting height, or afterwards to resize the grid under a connected lobby. The lambda captures `this`, which is safe because `TearDown()` already replaces the supplier with an empty one before the fixture goes away.

An argument to `start()` or `connect()` would be the obvious alternative, since `start()` already takes the tournament pause that way. It would cover the starting height but not a resize, because the supplier would still have to change later. Adding the height to `Mode` is no better: every test in the suite would then run once per height, although most of them have nothing to do with paging, and each test's expected requests would depend on its parameter.

For the wait I add `firstPageRows()`, which gives `visibleRows + 10` but no more than the number of tables the sandbox lists. That total is 33, as the present paging test establishes: its third request starts behind row 33 and brings nothing. I name it `kTableCount`, because both the wait and the new checks need it. At the default height the function gives 18, so tests that leave the height alone wait for exactly what they wait for today.

Take a height of 20. Today a test cannot express it, and the request is `index=0 count=18` regardless. With `visibleRows` at 20 the first request is `index=0 count=30`, `connect()` waits for 30 rows, and the next request is `index=30 count=15`. Only 3 tables are left, so that page is short and the list counts as whole after two requests. This also covers a last page that is short but not empty, whereas the present test ends on an empty one.

A height of 0 stands for a lobby whose grid does not exist yet. The first page is then 10 rows, and the later requests start at 10 and 25, with the last one bringing 8 tables. At the other end, a height of 25 asks for 35 rows, more than the 33 there are. The first page is short, and the list should already be marked whole when `connect()` returns. I choose 25 because 33 rows still fill that grid, so the single expected request does not depend on the follow-up rule for a short grid.

The resize needs two separate cases. Growing the grid from 8 to 20 after the first page must not change the second page, which stays at 15 and brings the list to 33. After `restartTableList()`, however, the next request is a first page again and must use the new height, so 30 rows are expected from index 0. Together these show that the height is read when the request is made and matters for a first page alone.

In the other case the grid grows to 40 rows, more than the list can fill. The test calls `getTable` once. The reply brings the list to 33 after a full page of 15, so the list is not yet known to be whole and the grid is still short. By the rule documented for `TableSide`, the lobby then asks for `index=33 count=15` itself. The test waits for `isAllTablesLoaded()` without a second call, so it fails if that follow-up is missing.

Two small helpers keep these tests short. `loadAllTables()` calls `getTable` until the list is whole, and each wait ends when either the row count grows or the flag goes up. Both conditions are needed, because an empty last page sets the flag without changing the count. `expectPages()` compares the logged requests with a list of index and count pairs, including how many there were.

The present paging test does the same comparison by hand for three log lines. I let it use `expectPages()` too, with the pairs 0 and 18, 18 and 15, 33 and 15. The check on the number of requests and the text check on each one stay as strict as before, and a failure still prints the offending line. Its waits and its checks of the flag between pages stay where they are, since they look at the state after each step.

A right row count alone could hide an overlap between pages, for instance one table repeated and another missing. `expectWholeList()` therefore also collects each row's `TableId` and requires that `removeDuplicates()` finds none. This matters more once pages start at 10, 25 or 30, where an index that is off by a few rows could still end at a plausible total. It relies on the sandbox giving every table its own id, which is what the lobby needs to join one anyway.

The comment on `kVisibleRows` says that the 18 in `connect()` follows from that constant, which stops being true, so it now describes a default. `std::min` calls for the `<algorithm>` header. Nothing outside the tests changes, and each new case runs in both connection modes, because the paging rule should hold whichever session carries the table requests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "TableClient.h"
 #include "backgammon/TournamentService.h"
@@ -39,10 +41,12 @@
 // under test stays logged in as player1.
 const QString player2 = QStringLiteral("player2");
 const QString player2Key = QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
-// Handed to the module as the number of rows that fit without scrolling. The first page then asks
-// for 8 + 10 = 18 rows, so the 18 in connect() and the 18, 33 and index values in the paging test
-// all follow from this number.
+// The number of rows that fit without scrolling, unless a test sets the fixture's visibleRows. The
+// first page then asks for 8 + 10 = 18 rows, so the 18, 33 and index values in the tests that keep
+// this height all follow from this number.
 constexpr int kVisibleRows = 8;
+// All the tables the sandbox lists under the lobby's first filter.
+constexpr int kTableCount = 33;
 
 // One connection mode of the lobby. The name becomes the last part of the test's name, and
 // twoServers decides the MultiServerConnectionEnabled launch value as well as what link() and the
@@ -81,7 +85,8 @@
                 std::any_cast<const launcher::EventRecord&>(static_cast<launcher::ExternalEvent&>(e).param);
             if (record.EventName == QStringLiteral("openGame")) opened << record.EventParams;
         });
-        bglobby::TableSide::setUnscrollableRows([] { return kVisibleRows; });
+        // Read at every request, so a test can resize the grid while the lobby is connected.
+        bglobby::TableSide::setUnscrollableRows([this] { return visibleRows; });
     }
 
     void TearDown() override {
@@ -128,10 +133,13 @@
     // Connects and waits for the first lists.
     void connect() {
         router().connectToAll();
-        // 18 table rows and 4 tournament rows together show that login, join and first lists are
-        // done for tables as well as tournaments. Either list alone could be complete while the
-        // other is still on its way. On a timeout the server's log is printed.
-        ASSERT_TRUE(spin([&] { return lobby->tableRows().size() == 18 && lobby->tournamentRowsBig().size() == 4; }))
+        // The first page of tables (18 rows at the default height) and 4 tournament rows together
+        // show that login, join and first lists are done for tables as well as tournaments. Either
+        // list alone could be complete while the other is still on its way. On a timeout the
+        // server's log is printed.
+        ASSERT_TRUE(spin([&] {
+            return lobby->tableRows().size() == firstPageRows() && lobby->tournamentRowsBig().size() == 4;
+        }))
             << server->log().join(QLatin1Char('\n')).toStdString();
     }
 
@@ -196,6 +204,38 @@
         return states;
     }
 
+    // The rows the first page brings at the present grid height: the visible ones and ten more, as
+    // far as there are tables.
+    size_t firstPageRows() const { return static_cast<size_t>(std::min(visibleRows + 10, kTableCount)); }
+    // Asks for page after page until the list counts as whole. An empty last page raises the flag
+    // without a new row, so each wait ends on either of the two.
+    void loadAllTables() {
+        while (!lobby->isAllTablesLoaded()) {
+            const size_t held = lobby->tableRows().size();
+            router().getTable(lobby->selectedFilter());
+            ASSERT_TRUE(spin([&] { return lobby->isAllTablesLoaded() || lobby->tableRows().size() > held; }));
+        }
+    }
+    // Every table is in the list, and none came with two pages.
+    void expectWholeList() const {
+        EXPECT_TRUE(lobby->isAllTablesLoaded());
+        EXPECT_EQ(lobby->tableRows().size(), static_cast<size_t>(kTableCount));
+        QStringList ids;
+        for (const Json& row : lobby->tableRows()) ids << JsonFields::text(row, "TableId");
+        EXPECT_EQ(ids.removeDuplicates(), 0);
+    }
+    // The (index, count) pairs of all table list requests the server has logged, oldest first.
+    void expectPages(const std::vector<std::pair<int, int>>& expected) const {
+        const QStringList pages = server->logLines(QStringLiteral("tables user=player1"));
+        ASSERT_EQ(static_cast<size_t>(pages.size()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString& line = pages.at(static_cast<int>(i));
+            const QString page =
+                QStringLiteral("index=%1 count=%2").arg(expected[i].first).arg(expected[i].second);
+            EXPECT_TRUE(line.contains(page)) << line.toStdString();
+        }
+    }
+
     // Members are destroyed in reverse order, so the clock, declared first, outlives the server,
     // the model and the recorder.
     testing_support::ManualClock clock;
@@ -204,6 +244,9 @@
     std::shared_ptr<testing_support::NotificationRecorder> views;
     platform::EventDispatcher stage;
     QStringList opened;
+    // The grid's height in rows. Set before connect() it decides the first page; set later it
+    // stands for a resized grid.
+    int visibleRows = kVisibleRows;
 };
 
 TEST_P(LobbySessionSandboxTest, LogsInJoinsAndPagesTheTableList) {
@@ -234,12 +277,67 @@
     EXPECT_EQ(lobby->tableRows().size(), 33u);
     // Each index is the number of rows already held when the page was asked for: 0, then 18, then
     // 33.
-    const QStringList pages = server->logLines(QStringLiteral("tables user=player1"));
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("index=0 count=18"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("index=18 count=15"))) << pages[1].toStdString();
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("index=33 count=15"))) << pages[2].toStdString();
+    expectPages({{0, 18}, {18, 15}, {33, 15}});
     EXPECT_EQ(received(N::ACTION_OPEN_SIMPLE_POPUP), 0) << "no error along the way";
+}
+
+TEST_P(LobbySessionSandboxTest, AListAskedForBeforeTheGridIsThereStillPages) {
+    visibleRows = 0;
+    start();
+    connect();
+    // Ten rows for the ten asked: a full page, so more may follow.
+    EXPECT_FALSE(lobby->isAllTablesLoaded());
+    loadAllTables();
+    expectWholeList();
+    // 10 + 15 = 25, and the last page brings the remaining 8.
+    expectPages({{0, 10}, {10, 15}, {25, 15}});
+}
+
+TEST_P(LobbySessionSandboxTest, ATallerGridGetsALongerFirstPage) {
+    visibleRows = 20;
+    start();
+    connect();
+    EXPECT_FALSE(lobby->isAllTablesLoaded());
+    loadAllTables();
+    expectWholeList();
+    // The second page is short but not empty: 3 tables are left behind the first 30.
+    expectPages({{0, 30}, {30, 15}});
+}
+
+TEST_P(LobbySessionSandboxTest, AFirstPageLongerThanTheListBringsItWhole) {
+    // 35 rows are asked for and 33 come, which still fill the 25 visible ones.
+    visibleRows = 25;
+    start();
+    connect();
+    expectWholeList();
+    expectPages({{0, 35}});
+}
+
+TEST_P(LobbySessionSandboxTest, AResizedGridChangesTheFirstPageAlone) {
+    start();
+    connect();
+    visibleRows = 20;
+    // A later page has 15 rows whatever the height.
+    router().getTable(lobby->selectedFilter());
+    ASSERT_TRUE(spin([&] { return lobby->tableRows().size() == 33; }));
+    EXPECT_FALSE(lobby->isAllTablesLoaded());
+    // The list started again asks for a first page, now at the new height.
+    bglobby::ControllerOfTables::instance().restartTableList();
+    router().getTable(lobby->selectedFilter());
+    ASSERT_TRUE(spin([&] { return lobby->tableRows().size() == firstPageRows(); }));
+    expectPages({{0, 18}, {18, 15}, {0, 30}});
+}
+
+TEST_P(LobbySessionSandboxTest, AGridThatOutgrowsTheListAsksForTheNextPageItself) {
+    start();
+    connect();
+    visibleRows = 40;
+    // Asked once: the full second page leaves the grid short, so the third request is the
+    // module's own.
+    router().getTable(lobby->selectedFilter());
+    ASSERT_TRUE(spin([&] { return lobby->isAllTablesLoaded(); }));
+    expectWholeList();
+    expectPages({{0, 18}, {18, 15}, {33, 15}});
 }
 
 TEST_P(LobbySessionSandboxTest, TheStakeFilterAsksForItsRangeAlone) {
